When the bus has no free seat, the passenger stops where it reached the end of its walk and is never attached to the bus, so the bus drives off without it. Further passengers without a seat stop on the same spot. A passenger whose seat has no object set is left behind in the same way.

Passengers without a seat should ride along standing, in an idle pose, spread out along the aisle as far as the seats reach. A passenger whose seat object is missing should travel with the bus too, sitting where it is. Error texts, the seated count and the door button should stay as they are.

The branch for a bus without a free seat logs the scene data error, calls StopWalking, shows the door close button and returns. StopWalking stops and disables the path follower, disables the walk animator and makes the body kinematic. None of these steps attaches the passenger to the bus. A kinematic body moves only when it is told to or when its object's transform moves, so the passenger keeps its world position while the bus leaves.

SeatPassenger has the same gap in a smaller form. When the drawn seat has no object, it logs that the passenger sits where it stands, plays the sitting state and counts the passenger in seatedPassengers, but it does not attach the passenger to anything. That passenger counts as aboard and yet stays at the stop. Both cases come down to one missing fact, that the passenger belongs to the bus, so I want to solve them together.

There is also a problem of pose. Disabling a PathWalkAnimator leaves the Animator in whatever state it last played. A passenger stopped by StopWalking at the end of its walk is therefore probably still in the walk state, and it walks on the spot. The seated case hides this because it plays kSittingState straight afterwards. The standing case plays nothing, so it has to play kIdleState, which TPassenger already offers.

For the attachment I use SetParent on the bus manager's own object and let the world pose stay, which is SetParent's default. The passenger then keeps its place and heading at the moment it boards and follows the bus from there. Attaching it to the last, never used seat would be an alternative, but the seat offsets are meant for a sitting pose, and several standing passengers would end up in one seat. The bus object is the neutral choice.

Attachment alone would put every standing passenger at the end of the same entry path, one inside the other. So I look for a place in the aisle. The line starts at the passenger's own position and runs along the bus's forward axis in steps of kStandingSpacing, 0.5 metres. It runs toward the seat that lies farthest along that axis and no farther than that seat. Measuring against the seats avoids any assumption about whether the door is at the front or the rear, and it keeps the line inside the part of the bus that has seats.

I work in world space, with a dot product against transform().forward(), because the spacing is then in metres even if the bus object carries a scale. The steps follow the same axis, so on a tilted bus the line stays parallel to the floor. The result is written with SetPosition before the passenger is attached, and SetParent preserves it.

A place counts as taken when another passenger attached directly to the bus is closer to it than half the spacing. I read this from the children of the bus object instead of keeping a counter. A counter would need a new member in the class and would have to be reduced when somebody gets off, whereas the children are correct at any moment. A passenger who sits without a seat object is also such a child, so a standing passenger does not step into it. The passenger being placed is skipped, so it never blocks its own place.

The timing follows the seated path, which waits for the end of the frame before it touches the hierarchy. The standing branch still logs, stops the passenger and shows the button at once, and then awaits EndOfFrame before it attaches the passenger. The passenger may be destroyed in between, so the Ref is read again after the wait and nothing happens if it is null. Two passengers turned away in the same frame are placed one after the other, and the second already finds the first among the bus's children.

Take a bus at the origin whose forward axis is +Z, with seats between z = 3 and z = -4, and a path that ends at z = 4. Three passengers find no seat. Today all three stand at z = 4 without a parent, and after the bus moves 10 metres forward they are still at z = 4. With the change the farthest seat lies at -8 along the axis, so the line runs to the rear. The passengers take z = 4, z = 3.5 and z = 3, and after the same 10 metres they are at 14, 13.5 and 13.

In that example the 8 metres give 16 steps, so there are 17 places including the starting one. If all of them are taken, the search returns the arrival position and the next passenger overlaps somebody there. I accept that, because such a level already logs an error for each passenger without a seat, and overlapping is still better than being left on the road. With no seat objects at all the line has length 0, so only the arrival position is considered, and the passenger is still attached.

Several things stay deliberately untouched. Standing passengers are not added to seatedPassengers, since that name and its readers mean seated ones. The button still appears as soon as one passenger finds no seat, because the code after the free seat check already treats that as the end of boarding. Both error texts remain true word for word: the passenger stays standing, or sits where it stands. The seat draw is not involved either, so the use of the random generator does not change.

One thing outside this code still has to be checked, which is the way out. TPassenger::OutFromBus probably detaches a seated passenger from its seat and restarts its walk. If it detaches from whatever the current parent is, a passenger attached to the bus object leaves in the same way. If it relies on the parent being a seat, it needs a follow-up.

A test should mark every usable seat as assigned, send two passengers to AssignSeatToPasenger and let a frame end. It should then check that both have the bus object as parent, that their animators show kIdleState, that they are about 0.5 metres apart when the seats reach far enough, and that moving the bus moves them. The first one should still be where it arrived, and seatedPassengers should be unchanged. A second case with one usable seat whose object is not set should find the passenger under the bus object, in the sitting state and counted once.

@@ -1,6 +1,7 @@
 // Seating a passenger who reached the door: a random free seat among all but
 // the last, reserved at the draw so that passengers arriving in the same frame
-// never share one.
+// never share one. A passenger left without a seat stands in the aisle. Either
+// way the passenger is attached to the bus and travels with it.
 
 #include "level/t_bus_manager.h"
 
@@ -24,6 +25,7 @@
 
 #include <glm/glm.hpp>
 
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -33,8 +35,50 @@
 // Fresh draws after a taken seat before the first free seat is taken instead.
 constexpr int kMaxRedraws = 32;
 
+// Distance between neighbouring standing places in the aisle, in metres.
+constexpr float kStandingSpacing = 0.5f;
+
 const glm::vec3 kSeatedPosition{-0.42f, -1.09f, 0.58f};
 const glm::vec3 kSeatedEulerAngles{-22.15f, 359.079f, -0.757f};
+
+// How far along the bus the farthest seat lies from a point, in metres:
+// positive toward the front, negative toward the rear, 0 without seat objects.
+float AisleReach(const TBusManager& bus, const glm::vec3& from) {
+  const glm::vec3 forward = bus.transform().forward();
+  float reach = 0.f;
+  for (const BusSeat& busSeat : bus.seats) {
+    const engine::GameObject* seat = busSeat.seat.get();
+    if (!seat) continue;
+    const float along = glm::dot(seat->transform().position() - from, forward);
+    if (std::abs(along) > std::abs(reach)) reach = along;
+  }
+  return reach;
+}
+
+// Whether another passenger attached to the bus itself, not to a seat, is
+// closer to the place than half the spacing.
+bool IsAislePlaceTaken(const TBusManager& bus, const TPassenger& passenger, const glm::vec3& place) {
+  for (const auto& child : bus.gameObject().children()) {
+    const TPassenger* other = child->GetComponent<TPassenger>();
+    if (!other || other == &passenger) continue;
+    if (glm::distance(other->transform().position(), place) < kStandingSpacing * 0.5f) return true;
+  }
+  return false;
+}
+
+// The first free place from where the passenger is toward the farthest seat;
+// where it is when the whole aisle is taken.
+glm::vec3 FindAislePlace(const TBusManager& bus, const TPassenger& passenger) {
+  const glm::vec3 arrival = passenger.transform().position();
+  const float reach = AisleReach(bus, arrival);
+  const glm::vec3 step = bus.transform().forward() * std::copysign(kStandingSpacing, reach);
+  const int steps = static_cast<int>(std::abs(reach) / kStandingSpacing);
+  for (int i = 0; i <= steps; ++i) {
+    const glm::vec3 place = arrival + step * static_cast<float>(i);
+    if (!IsAislePlaceTaken(bus, passenger, place)) return place;
+  }
+  return arrival;
+}
 
 // The passenger stops walking where it is and is no longer pushed around.
 void StopWalking(TPassenger& passenger) {
@@ -44,6 +88,14 @@
   }
   if (passenger.moveAnimator) passenger.moveAnimator->SetEnabled(false);
   if (engine::Rigidbody* body = passenger.body()) body->isKinematic = true;
+}
+
+// A passenger without a seat rides along standing, attached to the bus itself.
+void StandInAisle(const TBusManager& bus, TPassenger& passenger) {
+  passenger.transform().SetPosition(FindAislePlace(bus, passenger));
+  passenger.gameObject().SetParent(&bus.gameObject());
+  // The walk animator is off by now and would leave the walk state playing.
+  if (passenger.p_Animator) passenger.p_Animator->Play(TPassenger::kIdleState);
 }
 
 }  // namespace
@@ -71,6 +123,13 @@
                           "'; the passenger stays standing");
     StopWalking(*p);
     ShowDoorCloseButton();
+
+    co_await engine::EndOfFrame();
+
+    // Passengers turned away in the same frame are placed one after the other,
+    // so each sees the places taken before it.
+    p = passenger.get();
+    if (p) StandInAisle(*this, *p);
     co_return;
   }
   // 0 to the seat count minus 2: the last seat is never drawn.
@@ -103,6 +162,8 @@
   } else {
     LogSceneDataError(*this, "seats[" + std::to_string(seatIndex) + "].seat",
                       "is not set; the passenger sits where it stands");
+    // Without a seat object to carry it, the bus itself does.
+    passenger.gameObject().SetParent(&gameObject());
   }
   if (passenger.p_Animator) passenger.p_Animator->Play(TPassenger::kSittingState);
   seatedPassengers += 1;
